A newly registered client always receives the complete chat history, and that history grows for as long as the process runs. On a long-lived server, joining becomes slower and slower, and the hub is busy with the replay meanwhile.

Operators need a way to limit a replay to the newest messages by setting CHAT_REPLAY_LIMIT in the environment. 0 should mean no replay. If the variable is unset or empty, new clients should still get the full history. A malformed value should stop the server at start-up with a clear log line. Renderings that no replay can need any more should not stay in memory.

When a client registers, the hub adds it to `clients`, logs the registration and returns early only if `messages` is empty. Otherwise the loop runs from index 0 to `messages.size()`, so each registration replays every stored message. `broadcastMessage` appends to `messages` on every broadcast, so the cost of joining grows with the age of the process.

That cost does not fall on the joining client alone. The replay uses `putWaiting`, which waits for room while the client's write pump drains the queue, and a client's queue has room for 256 items. One step of the hub includes the whole replay, so a long history sent to a slow reader delays the other clients' broadcasts. Fewer replayed messages mean less rendering and less waiting.

The useful part of a replay for someone who joins a chat is normally its end, so the limit should select the newest messages and still send them oldest first. I express this as a start index. `replayStart` takes the number of stored messages and returns `count - limit` when `count` exceeds the limit, and 0 otherwise. The loop then starts at `first` instead of 0, and its body needs no change.

The setting has to come from somewhere. A constructor argument would change the class's interface, and the programs that obtain their hub through `NewHub()` would have to pass a value along. An environment variable lets an operator choose the limit without touching any of them, and leaving it unset keeps today's behaviour. I read it once into a function-local static, so the limit cannot change between two events, and the release of old renderings depends on that.

Take a history of 5 messages. Today the loop visits indices 0 to 4, whatever the operator would prefer. With CHAT_REPLAY_LIMIT set to 2, `replayStart(5)` returns 3, so the client gets the messages at indices 3 and 4, in that order. With a limit of 10 it returns 0 and all 5 are sent. With the variable unset, the limit is the largest `std::size_t` value, which no history exceeds, so the start is always 0.

A limit of 0 needs care with the early return. `replayStart(5)` is then 5, which equals `messages.size()`, and there is nothing to send. Testing `first == messages.size()` covers this case as well as the empty history, where both sides are 0. It keeps the property that no template is read when there is nothing to replay. That matters because a template that cannot be read ends the process, and a registration without a replay should not run that risk.

For parsing I use `std::from_chars` and require that it consumes the entire text. A value such as "12x" stops before the end, "-1" is not accepted for an unsigned type, and a number too large for `std::size_t` gives an error code. All three go to `fatal`, which logs one line and exits with status 1. Falling back to no limit would be worse, because the operator would notice the mistake only after the history had grown. An empty value counts as unset, since that is a common way to switch a variable off in a start script.

The static is initialised on first use, which could be as late as the first registration or broadcast. A bad value would then end a server that already has connections. `NewHub()` therefore calls `replayLimit()` before it makes the hub, so the failure comes at start-up. A `Hub` constructed directly still works and simply reads the limit on first use.

The limit also affects memory. `renderings_` has one entry per message, and an entry keeps the rendered bytes after a broadcast. Once a message lies before the replay start, no later replay can ask for its rendering. The start moves forward by at most one per broadcast, so clearing a single entry each time is enough and no scan is needed. Queued items are shared pointers, so a client that still has the old bytes waiting keeps them alive.

I clear the entry before the new message is appended, at `first - 1` for the old count. With a limit of 2 and 5 stored messages, `first` is 3 and entry 2 is cleared; the next broadcast clears entry 3. Working from the old count means the cleared entry is never the one about to be rendered, which matters for a limit of 0. The price is that one rendering stays until the next broadcast. The step also comes before the return for an empty `clients`, so it happens even when nobody is connected. I leave `messages` itself complete, because it is a public member documented as the history.

A test should pin down that an unset variable replays everything, that a limit of 2 over 5 messages delivers the last two in order, and that a limit of 0 delivers nothing and does not call the template loader. It should also check that a client which has already joined still gets new broadcasts under a limit of 0. Since the limit is read once, each value needs its own process with the variable set beforehand, and the malformed values need one that expects exit status 1.

@@ -1,16 +1,64 @@
 #include "chat/hub.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/handoff_await.hpp"
 #include "base/log.hpp"
 #include "chat/client.hpp"
 
+namespace {
+
+// The environment variable that limits a replay to the newest messages.
+constexpr const char* replayLimitVariable = "CHAT_REPLAY_LIMIT";
+
+// Reads the variable: a plain decimal count, 0 for no replay at all. Unset
+// or empty means no limit; anything else ends the process, because a limit
+// silently ignored would be noticed only once the history has grown.
+std::size_t readReplayLimit() {
+    const char* text = std::getenv(replayLimitVariable);
+    if (text == nullptr || *text == '\0') return std::numeric_limits<std::size_t>::max();
+
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    std::size_t limit = 0;
+    auto [stop, failure] = std::from_chars(digits.data(), end, limit);
+    if (failure != std::errc{} || stop != end) {
+        fatal(std::string(replayLimitVariable) + ": not a message count: " + text);
+    }
+    return limit;
+}
+
+// The limit, read once: it stays the same for the life of the process.
+std::size_t replayLimit() {
+    static const std::size_t limit = readReplayLimit();
+    return limit;
+}
+
+// Index of the first message that a replay sends from a history of `count`
+// messages; `count` itself when it sends none.
+std::size_t replayStart(std::size_t count) {
+    const std::size_t limit = replayLimit();
+    return count > limit ? count - limit : 0;
+}
+
+}  // namespace
+
 Hub::Hub(TemplateLoader loadTemplate)
     : publish([this](std::shared_ptr<const Message> message) { return handoffPut(broadcast, std::move(message)); }),
       loadTemplate_(std::move(loadTemplate)) {}
 
-std::shared_ptr<Hub> NewHub() { return std::make_shared<Hub>(MessageTemplate::load); }
+std::shared_ptr<Hub> NewHub() {
+    // Read the limit now, so that a bad value ends the process at start-up
+    // and not at the hub's first event.
+    replayLimit();
+    return std::make_shared<Hub>(MessageTemplate::load);
+}
 
 void Hub::run() {
     for (;;) step();
@@ -32,14 +80,16 @@
         clients[client] = true;
     }
     logLine("client registered " + client->id);
-    if (messages.empty()) return;
+    const std::size_t first = replayStart(messages.size());
+    if (first == messages.size()) return;  // nothing to replay
 
-    // The whole history, oldest first, waiting for room as the client's
+    // The history, or its newest messages when a replay limit is set,
+    // oldest first, waiting for room as the client's
     // write pump drains the queue. If the queue is full and the write pump
     // has ended, nobody will make room again: give the client up the way a
     // slow one is dropped at a broadcast, so the hub never stalls on it.
     MessageTemplate tmpl = loadTemplate_();
-    for (std::size_t i = 0; i < messages.size(); ++i) {
+    for (std::size_t i = first; i < messages.size(); ++i) {
         bool waited = false;
         SendQueue::Put put = client->send.putWaiting(renderingOf(i, tmpl), waited);
         if (put == SendQueue::Put::Full) {
@@ -70,6 +120,11 @@
 void Hub::broadcastMessage(std::shared_ptr<const Message> message) {
     // Shared is enough: only this thread ever touches the set or the history.
     std::shared_lock lock(mu);
+    // A message before the replay's start is never rendered again, so its
+    // rendering can go. The start moves by at most one per broadcast: one
+    // entry to clear each time is enough.
+    const std::size_t first = replayStart(messages.size());
+    if (first > 0) renderings_[first - 1] = {};
     messages.push_back(std::move(message));
     renderings_.emplace_back();
     if (clients.empty()) return;  // rendered later, if a replay needs it
